Importing a .docx with many footnotes or endnotes repeats work for each note reference. The same section settings are copied into the style sheet for every note read, even when the sheet already has them. References refused because the note or note paragraph bound is used up still collect all the paragraphs of their note first. Indexing a notes part also searches the index from the top for each note, although ids usually ascend. Please make these steps cheaper. The imported notes, the bounds, the single "too large" report and the choice of the first note for a duplicate id must stay as they are.

The cost that matters here is the cost per note reference. The paragraph reader calls `ReadFootnote` and `ReadEndnote` for references it meets, and `ReadNote` does the actual work. References inside notes are followed as well, and because each reference copies its note, they multiply. Anything `ReadNote` does needlessly is therefore repeated many times in a document with heavy notes.

The first waste is in the settings. When `settings` is set and the body's sink works with the root's own sheet, `ReadNote` calls `m_sheetChange->Begin(root)` and `sheet->SetNoteAtts(settings.get())` for every note. `SetNoteAtts` stores a clone, so each note allocates a new `CNoteAtts`, with its strings, to replace one that has the same values. With one footnote setting and 2,000 footnotes, the present lines make 2,000 clones. Only the first of them can change anything, unless something else alters the sheet in between.

I want to compare before writing. `CNoteAtts` already has an `operator==` that covers every field but the type, and `GetNoteAtts` returns the sheet's object for a given type. A small helper, `HoldsNoteAtts`, picks the sheet's object by the type of the settings and compares the values. In the same example the first footnote stores a clone, if the sheet differs, and the other 1,999 do one comparison each. A sheet can have no settings yet, so a null pointer counts as not holding them, and the first note still writes.

A flag saying that the settings have been applied would be cheaper still, but it would need a new class member. It would also go stale as soon as a later section replaced the settings or something else changed the sheet. Comparing with the sheet itself needs no bookkeeping, and footnote and endnote settings cannot be confused because each type has its own object. There is one side effect to accept: when the sheet already holds equal settings, its object stays in place and this code does not call `Begin`. Since no value changes, there should be nothing to announce, but I still have to check that no caller relies on `Begin` having run here.

The second waste is in refusal. `ReadNote` calls `note->GetChildren(paragraphs, u"w:p")` before it looks at either bound. Suppose the bound is 100 notes, 100 have been read, and the next reference names a note of 500 paragraphs. The present lines collect 500 pointers, find that `m_notes >= m_limits.notes` holds, and discard them. Every further reference to that note does the same, so the bound limits the copies but not the scanning. With the new order the note count is tested first and the vector stays empty.

The paragraph bound needs more care, because a note without paragraphs is still admitted when that bound is exactly used up: 100 + 0 is not greater than 100. I therefore cannot refuse on `m_noteParagraphs >= m_limits.noteParagraphs` alone. I combine it with `note->GetChild(u"w:p") != nullptr`, since a single paragraph is enough to exceed a bound that is already used up. An empty note fails that test, goes on to the ordinary count and is read as before. While some paragraphs remain, the full count is still necessary: with 98 of 100 used, a note of 3 gives 101 and is refused, and a later note of 2 gives 100 and is read.

Keeping the paragraph list of each note between references would also save repeated scans, including those for notes that are read. It would need new state in the class, though, and that state would have to be cleared together with the property trees. I leave it out, because the early tests remove the full scans for notes that are refused when a bound is already used up. All refusals still go through the one block that reports the error, so `m_notesReported` keeps its meaning and the message is still sent once.

The index is a smaller matter. `IndexNotes` calls `index.emplace` for each note, which searches from the root of the map and may build a node only to drop it when the id is a duplicate. Ids in notes parts mostly ascend, so `try_emplace` with `index.end()` as the hint usually appends in constant time. A wrong hint only costs the ordinary search. For ids 1, 2, 2, 3, both forms keep three entries, and id 2 keeps its first note, because `try_emplace` leaves an existing entry untouched.

Tests should pin down the results rather than the speed. One should import several footnotes under one `w:footnotePr` and check that the sheet ends with that number format, starting once from a differing sheet and once from a sheet that already matches. Others should set small limits and check that an empty note is still read when the paragraph bound is exactly used up, that a shorter note still fits after a longer one is refused, and that a run of refused references reports one error. Duplicate and descending ids in a notes part cover the index.

@@ -22,7 +22,9 @@
 // index of its notes part. ReadNote then points the reader at a sink of the new glyph, sends the
 // note's paragraphs through the ordinary paragraph reader, which may come back here for nested
 // references, and adds the glyph once the old sink is back. Indexes and settings must be in place
-// before the references, as both are consulted at that moment.
+// before the references, as both are consulted at that moment. A document can have thousands of
+// references, so the settings go to the sheet only when it does not hold them yet, and a note with
+// paragraphs that finds a bound used up is refused before its paragraphs are collected.
 constexpr const WCHAR* c_tooManyNotes = u"word/footnotes.xml: notes beyond the bound are left out";
 
 // Every w:numFmt is visited, so the last one with a known format is set last. An unknown name is
@@ -37,6 +39,13 @@
             atts->SetNumberFormat(NumberFormat::Type(value));
     }
     return atts;
+}
+
+// Whether the sheet's settings of the same type have these values already. The comparison leaves
+// out the type, which is why the sheet's object is chosen by it. A sheet may have no settings yet.
+bool HoldsNoteAtts(const CStyleSheet& sheet, const CNoteAtts& atts) {
+    const CNoteAtts* const held = sheet.GetNoteAtts(atts.GetType());
+    return held != nullptr && *held == atts;
 }
 
 } // namespace
@@ -77,9 +86,11 @@
         return;
     std::vector<IClassProperty*> notes;
     root->GetChildren(notes, name);
-    // The first note of an id is the one a reference finds.
+    // The first note of an id is the one a reference finds: an entry that exists is left alone.
+    // The ids mostly ascend, so the end is the likely place of the next one. It is only a hint: any
+    // other id is searched for as usual.
     for (IClassProperty* note : notes)
-        index.emplace(note->GetAttributeInt(u"w:id"), note);
+        index.try_emplace(index.end(), note->GetAttributeInt(u"w:id"), note);
 }
 
 IClassProperty* CImportFormatDocX::FindFootnote(int id) const {
@@ -152,12 +163,20 @@
     // A body that refers to itself would hold itself.
     if (root == nullptr || m_notesBeingRead.contains({type, id}))
         return;
+    // Each reference copies its note, so references inside notes multiply: the copies are bounded.
+    // The refused references multiply as well, so a bound that is used up is noticed before the
+    // paragraphs are collected. With no paragraphs left, a single one is too many, but a note
+    // without any still fits.
+    bool refused = m_notes >= m_limits.notes ||
+                   (m_noteParagraphs >= m_limits.noteParagraphs && note->GetChild(u"w:p") != nullptr);
     // Only direct w:p children are copied and counted, and the count is known before anything is
     // built.
     std::vector<IClassProperty*> paragraphs;
-    note->GetChildren(paragraphs, u"w:p");
-    // Each reference copies its note, so references inside notes multiply: the copies are bounded.
-    if (m_notes >= m_limits.notes || m_noteParagraphs + std::int64_t(paragraphs.size()) > m_limits.noteParagraphs) {
+    if (!refused) {
+        note->GetChildren(paragraphs, u"w:p");
+        refused = m_noteParagraphs + std::int64_t(paragraphs.size()) > m_limits.noteParagraphs;
+    }
+    if (refused) {
         // Reported once for both kinds of note. A refused note leaves the counters alone, so a
         // shorter one may still fit: with 98 of 100 paragraphs used, a note of 3 is refused and a
         // later one of 2 is read.
@@ -182,8 +201,10 @@
         const Kernel::CPtr<CNoteAtts>& settings = footnote ? m_footnoteAtts : m_endnoteAtts;
         if (settings) {
             // The scope has already switched m_sink to the body's sink; the settings are written
-            // only if that sink works with the root's own style sheet.
-            if (CStyleSheet* sheet = root->GetStyleSheet(); sheet != nullptr && sheet == m_sink->GetStyleSheet()) {
+            // only if that sink works with the root's own style sheet. The sheet stores a clone, so
+            // it is spared one for each further note under the same settings.
+            if (CStyleSheet* sheet = root->GetStyleSheet(); sheet != nullptr && sheet == m_sink->GetStyleSheet() &&
+                                                            !HoldsNoteAtts(*sheet, *settings.get())) {
                 m_sheetChange->Begin(root);
                 sheet->SetNoteAtts(settings.get());
             }
